When testservice is restarted with the same --info or --settings path, the file from the previous run stays there until the new one replaces it. A script that waits for the file can therefore read the address of a stopped service. The printed lines and the info file also appear before the settings file is written, so a client that acts on them may find no settings or old ones. Leftover files should be gone before the service starts, and the announcement should come after the files it depends on. Using one file as both template and settings must still work.

The printed lines and the info file are how testservice says that it is ready, because a client learns the port from them. Today that announcement comes too early. The code flushes `lines` to `std::cout`, then calls `WriteFileWhole` for `info`, and only then calls `WriteServiceSettings`. A script that reads `base_url` and at once launches a test build can open the settings path before the file is there. If `WriteServiceSettings` then fails, the program returns 1 although it has already announced a service on both channels.

The second half of the problem is what an earlier run leaves behind. `WriteFileWhole` renames a finished temporary file into place, so a reader never sees half a file, but that does not stop it from seeing a whole file that is out of date. Suppose the first run listened on port 50001 and the second gets port 50002, both with `--info run.info`. Under the present lines a script that waits for `run.info` to exist succeeds immediately and reads port 50001. With the leftover removed before the start, the same script waits until the file with port 50002 is renamed into place. The settings file has the same weakness, since it also carries the service's address.

I remove the leftovers right after the option check, before the signal setup and before anything that can fail while the service comes up. Doing it just before the new files are written would leave the old address readable during the whole start, and it would survive a start that fails. The consequence is that a failed start now leaves no info file from the previous run, which is right, because that file describes a service other than the one just requested.

Deleting both files when the service stops is the other obvious place, but it is not enough on its own: a killed process never reaches that code. It would also take the info file away from a script that reads it after the stop, which works today. Cleaning up at the start covers both a normal stop and a crash, so I leave the shutdown as it is.

The settings path needs one exception. `WriteServiceSettings` reads the template and then writes the result through a temporary file, so passing the same file for `--settings-from` and `--settings` probably works today as an update in place. Removing it first would destroy the input. Comparing the two strings is too weak, because `app.json` and `./app.json` differ as text but name one file. I compare device and inode numbers from `stat` instead, which also recognises a symbolic link to the template. In that case the file stays until it is rewritten.

For the removal I use `unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory given by mistake. A missing file is the normal first run, so `ENOENT` counts as success. Any other failure stops the program with status 1 and a message that names the path. The rename needs the same write access to the folder, so a path that cannot be cleared could hardly have been replaced later either.

At the end the order becomes settings file, info file, standard output. The info file follows the settings because a script may wait for it alone, and the printed lines come last because a reader of the pipe may expect both files. With an unreadable template, the present lines print the address, write the info file and then exit with 1. Under the new order the same call exits with 1 with nothing on standard output and no info file. The text of the lines and the existing error messages stay the same.

A test should place an old info file and an old settings file, start the program, and check that on the first printed line both files already hold the new address. A second case should give a broken template and expect status 1, empty standard output and no info file. A third should use one file as template and settings through two spellings of its path, and check that its other members survive.

@@ -13,8 +13,16 @@
 //           write FILE: a test build's settings file, TEMPLATE's members with the service's
 //           address, download prefix, authority file and release key (see SettingsFile.h)
 // --quiet   no request log
+//
+// Files that an earlier run left at the --info and --settings paths are removed before the
+// service starts; only a settings file that is also the TEMPLATE stays until it is rewritten.
+// Once the service is ready, the settings file is written first, then the info file, and the
+// lines are printed last, so a client may act on the info file or the lines at once.
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,6 +38,20 @@
   std::cerr << "usage: testservice [--data FOLDER] [--folder FOLDER] [--info FILE]\n"
                "                   [--settings-from TEMPLATE --settings FILE] [--quiet]\n";
   return 2;
+}
+
+// Whether both paths name one existing file, however they are spelled.
+bool SameFile(const std::string& first, const std::string& second) {
+  struct stat firstStat = {};
+  struct stat secondStat = {};
+  return stat(first.c_str(), &firstStat) == 0 && stat(second.c_str(), &secondStat) == 0 &&
+         firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+// Removes the file an earlier run left at `path`, so a client that waits for the file cannot
+// take that run's address for this one's. True when no file is left there.
+bool RemoveStaleFile(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -64,6 +86,17 @@
   }
   if (settingsTemplate.empty() != settings.empty()) return Usage();
 
+  // Done before the start, so a start that fails leaves no earlier run's address behind either.
+  if (!info.empty() && !RemoveStaleFile(info)) {
+    std::cerr << "testservice: cannot remove the old " << info << "\n";
+    return 1;
+  }
+  // A settings file that is its own template still has to be read.
+  if (!settings.empty() && !SameFile(settingsTemplate, settings) && !RemoveStaleFile(settings)) {
+    std::cerr << "testservice: cannot remove the old " << settings << "\n";
+    return 1;
+  }
+
   // The service's threads inherit this mask, so only the wait below takes the stop signals.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -91,15 +124,17 @@
       "base_url=" + service.baseUrl() + "\nca_file=" + service.caFile() +
       "\ndownload_prefix=" + service.downloadPrefix() + "\nconnect_page=" + service.connectPageUrl() +
       "\nrelease_key_id=" + service.releaseKeyId() + "\nrelease_key=" + service.releasePublicKey() + "\n";
-  std::cout << lines << std::flush;
+  // A client may act on the info file or the printed lines as soon as it sees them, so the
+  // settings file comes before both and standard output comes last.
+  if (!settings.empty() && !WriteServiceSettings(settingsTemplate, settings, service, error)) {
+    std::cerr << "testservice: " << error << "\n";
+    return 1;
+  }
   if (!info.empty() && !WriteFileWhole(info, lines)) {
     std::cerr << "testservice: cannot write " << info << "\n";
     return 1;
   }
-  if (!settings.empty() && !WriteServiceSettings(settingsTemplate, settings, service, error)) {
-    std::cerr << "testservice: " << error << "\n";
-    return 1;
-  }
+  std::cout << lines << std::flush;
   int received = 0;
   sigwait(&stopSignals, &received);
   service.stop();
